When TGraphic::LoadFromFile fails on invalid picture data or a file that ends too early, the error doesn't say which file was being read. Put the file name in that message, worded like a failed save, so users loading several pictures can find the bad one. Exception types must stay the same.

LoadFromFile opens a TFileStream and passes it to the virtual LoadFromStream. That method sees only a TStream, so whatever it raises describes the bytes and not their source. CheckGraphicSize shows the effect: its message starts with What and the size, and the bitmap codec passes "Bitmap image" as What. A user who loads a folder of pictures learns that one is bad, but not which one. Failed saves already do better, because AtomicSaveToFile raises messages of the form Cannot save "/home/a/sheet.kld": followed by the cause.

LoadFromFile is the right place to add the name, since it has both the FileName and the call that fails. Adding it in CheckGraphicSize would miss other format errors, and that function has no file to name when the picture comes from memory. I catch EInvalidGraphic and EReadError by reference, change the message with SetMessage and rethrow with a bare throw. The same exception object continues, so a handler for either type, or for a class derived from one, still matches. Building a new exception would lose a derived type.

The stream constructor stays outside the try block. A file that cannot be opened therefore raises exactly what it does now, probably with the name already in its text. Other exceptions, such as EAbort, also pass through unchanged, because they do not mean that the file's content is bad. A direct call to LoadFromStream keeps its present text. A graphic that overrides LoadFromFile without calling this one gains nothing, which is acceptable here.

Suppose /tmp/a.bmp makes the codec's size check refuse a width of 0. Today the message begins Bitmap image: invalid image size (0, and afterwards it begins Cannot load "/tmp/a.bmp": Bitmap image: invalid image size (0. A test should pin down that prefix and the EInvalidGraphic type, do the same for a truncated file that raises EReadError, and check that loading the same bytes from a memory stream adds no prefix. Any caller that compares the whole message after a file load would notice the new text, so that still has to be checked.

@@ -14,6 +14,16 @@
 #include "platform/rtl/Streams.h"
 
 namespace kelbox {
+
+namespace {
+
+// Puts the file's name before the message of an error met while reading its content, in the form
+// that a failed save uses. E is changed in place, so a rethrow keeps its type.
+void NameLoadedFile(Exception& E, const String& FileName) {
+  E.SetMessage(u"Cannot load \"" + FileName + u"\": " + E.Message());
+}
+
+}  // namespace
 
 void CheckGraphicSize(int64_t Width, int64_t Height, const String& What) {
   if (Width <= 0 || Height <= 0)
@@ -79,7 +89,16 @@
 
 void TGraphic::LoadFromFile(const String& FileName) {
   TFileStream stream(FileName, static_cast<uint16_t>(fmOpenRead | fmShareDenyWrite));
-  LoadFromStream(&stream);
+  // Only errors in the content are renamed; a failure to open the file passes as it is.
+  try {
+    LoadFromStream(&stream);
+  } catch (EInvalidGraphic& e) {
+    NameLoadedFile(e, FileName);
+    throw;
+  } catch (EReadError& e) {
+    NameLoadedFile(e, FileName);
+    throw;
+  }
 }
 
 void TGraphic::SaveToFile(const String& FileName) {
